LoadText only understands the "RR,BB,GG" lines that SaveText writes. A palette put together by hand or copied from a picture editor usually has colours as "#RRGGBB", and such a line is silently passed over, so its entry keeps the old colour. Please let LoadText also accept "#RRGGBB" lines, mixed freely with the existing form, while existing "RR,BB,GG" lines load as they do now.

LoadText gives each line to one sscanf call with the format "%2x,%2x,%2x" and skips the line unless all three values convert. A line such as "#FF8000" fails at its first character, because "#" is not a hexadecimal digit. The loop then continues, the entry keeps whatever it held, and LoadText still returns 1. Someone who writes a palette by hand therefore gets the old colours without any sign of why. The comma form is also awkward to type, because it puts blue before green, the reverse of the usual notation.

The leading "#" makes the new form unambiguous: no line that starts with it, after optional blanks, can match the comma format today. I can therefore choose the form line by line, without a file header or a mode argument, and the signature of LoadText stays as it is. I put the parsing into a helper, ParseColourLine, which returns the channels by name in a small struct. The two forms order green and blue differently, so that difference is settled inside the helper and the loop simply passes red, green and blue to SetEntry. I leave the saving side alone, since files in the comma form may already be in use.

With the present code, "FF,00,80" gives red 255, blue 0 and green 128, so entry i becomes (255, 128, 0) in red, green, blue order. The new code gives the same result. For "#FF8000" the present sscanf returns 0 and the entry is untouched; the new code sets the entry to the same (255, 128, 0).

For the "#" form I require a run of exactly six hexadecimal digits, counted with strspn before sscanf runs. Otherwise "#1234567" would load as its first six digits, and a three-digit shorthand such as "#F80" would need a rule of its own; both still leave their entry alone. Text after the colour is ignored, as it already is after a complete comma triple, so "#FF8000 orange" and a line ending in a carriage return both work. A line that fails to parse still uses up its entry, which keeps later lines on the same indices. One case does change for a line meant as a remark: "#decade" now reads as a colour, because all six letters are hexadecimal digits. "# decade" does not, because the space ends the run at zero digits. I accept that, since remarks have no defined meaning in this loop and already cost an entry.

A test should load both forms from one file and check that "FF,00,80" and "#FF8000" give equal entries, using different green and blue values so that a swap shows up. It should also cover lower-case digits, leading blanks, and runs of five and seven digits that leave their entry unchanged while the next line lands on the next index. Flags should be checked as well, because SetEntry still receives table.Flags(i). The public description of the text format probably needs a sentence about the second form as a follow-up.

@@ -49,6 +49,33 @@
   std::uint8_t* pixels = image.Lock();
   if (pixels) image.Unlock();
   return pixels != nullptr && image.info != nullptr && image.colourTable != nullptr;
+}
+
+// One colour read from a line of the palette text file.
+struct TextColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Reads the colour at the start of line in either form LoadText takes: "RR,BB,GG", as SaveText
+// writes it, or "#RRGGBB", the usual notation of picture editors. Blanks before the colour and
+// text after it are ignored. False, with colour unchanged, when the line holds neither.
+bool ParseColourLine(const char* line, TextColour& colour) {
+  line += std::strspn(line, " \t");
+  unsigned red = 0, green = 0, blue = 0;
+  if (*line == '#') {
+    // Exactly six digits: a shorter or longer run is no colour.
+    if (std::strspn(line + 1, "0123456789ABCDEFabcdef") != 6) return false;
+    if (std::sscanf(line + 1, "%2x%2x%2x", &red, &green, &blue) != 3) return false;
+  } else if (std::sscanf(line, "%2x,%2x,%2x", &red, &blue, &green) != 3) {
+    // The comma form holds red, blue, green, in that order.
+    return false;
+  }
+  colour.red = static_cast<int>(red);
+  colour.green = static_cast<int>(green);
+  colour.blue = static_cast<int>(blue);
+  return true;
 }
 
 // A negative count reads as 0 entries, and one above kEntryCount as kEntryCount.
@@ -153,13 +180,11 @@
   // Reads at most count lines, and fewer if the source ends first; the result is 1 either way.
   for (int i = 0; i < count; ++i) {
     if (!source.GetLine(line, sizeof line)) break;
-    unsigned red = 0, blue = 0, green = 0;
+    TextColour colour;
     // A line that does not parse still uses up entry i, so the next line goes to entry i + 1.
-    if (std::sscanf(line, "%2x,%2x,%2x", &red, &blue, &green) != 3) continue;
-    // The file holds red, blue, green, but SetEntry takes red, green, blue; the entry keeps its
-    // flags.
-    table.SetEntry(i, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
-                   table.Flags(i));
+    if (!ParseColourLine(line, colour)) continue;
+    // The file holds no flags; the entry keeps its own.
+    table.SetEntry(i, colour.red, colour.green, colour.blue, table.Flags(i));
   }
   return 1;
 }
